The tray menu always lists up to seven recent jobs and mixes running jobs with finished ones. When more than seven jobs are active, the rest are missing from the list without a hint. An application configuration should be able to shape this list through a "status-menu" entry in the extension settings: `recentJobs` for the list length, held to at most 25, `finishedJobs` to leave finished jobs out, with headings that say so, and `countUnlisted` for a greyed line counting the active jobs left out. Missing or unusable values must keep today's menu.

The menu is built in two steps. `record_job` walks `state->recent` under the jobs lock and copies records until `recent.size() == recent_job_limit`. `build_menu` then turns that vector into tray items. The limit is a compile-time constant of 7 in the header, and the walk takes whatever the set yields, so active and finished jobs share the same seven places. Nothing in an application's configuration can influence either point.

This matters most when many jobs run at once. `RecentKey` sorts active jobs first and then by highest `seq`, so running jobs win the places, but the eighth running job is dropped silently. In the opposite case, one running job sits above up to six finished ones, which is noise for someone who only watches work in progress. Both cases are a matter of preference, so I want options and not a new fixed behaviour.

The natural source for them is the context that the application is built from. Its `config.plugins` is an ordered JSON object holding extension settings by extension name, and `shell::App` exposes the context to any handler. A "status-menu" entry there needs no new plumbing and no change to the header. An environment variable would also work, but it would live apart from the other settings and would be awkward to ship with an application.

I considered adding parameters to the public `build_menu`. That function is declared in the header with a single vector parameter, and its signature has to stay. So I move the body into an internal `menu_for`, which also takes the number of unlisted active jobs and a `ListOptions`, and I let `build_menu` call it with zero and the defaults. Anyone who calls `build_menu` directly gets the same items, ids, texts and order as before, because the default options select exactly the present wording.

Reading the options has to be forgiving. `record_job` is documented as never failing to its caller, and the build event sink calls it for its records, so a mistyped setting must not throw from there. `contains` returns false when the JSON value isn't an object, which covers a missing entry and an entry of the wrong shape alike. Each value is converted only after its type has been checked, and otherwise it keeps its default.

The length needs bounds as well. A value below 1 would make the list useless, and it would also contradict the greyed "no jobs" line, so zero and negative numbers keep the default of 7. Large numbers are held to 25, because a menu with hundreds of entries is hardly usable. I compare the number as a `double`, since a huge unsigned integer read as a signed one would turn negative and would be treated as too small instead of too large. A fraction such as 7.5 or a string such as "12" isn't an integer in JSON terms and is ignored.

Leaving finished jobs out fits the existing order well. Because active keys sort before inactive ones, the walk can simply stop at the first key whose `inactive` is true. It doesn't have to filter the whole set, so a report still costs no more than the length of the list, however long the history grows. The job table itself keeps every record, so the option only affects what is displayed.

With finished jobs left out, the present texts would mislead. A heading of "Recent jobs" followed by "No recent jobs" would be wrong right after a job succeeded. In that mode the heading therefore reads "Active jobs" and the greyed line reads "No active jobs". The item ids `tray:recent-header` and `tray:no-jobs` stay the same, since they identify the place in the menu and not the wording. `install` has to use the same options for its empty menu. Otherwise the tray would start with one heading and switch to the other at the first report.

The count of unlisted jobs follows from the same order. The list holds as many active jobs as fit, so the number left out is `active - std::min(active, options.limit)`, which can't underflow. I compute it from the local `active`, which is copied under the jobs lock together with the list, so the two always describe the same snapshot. Reading `state->active_jobs` again after the lock is released could pair a newer count with an older list.

Take nine running jobs, r1 to r9, with `seq` 1 to 9. At present the walk copies r9 down to r3 and stops at seven, and r2 and r1 disappear without a trace. With `recentJobs` set to 3 and `countUnlisted` set to true, the list holds r9, r8 and r7, `unlisted` is 9 minus 3, and a greyed line says "6 more active jobs". With `countUnlisted` alone the limit stays 7 and the line says "2 more active jobs". Without a "status-menu" entry the result is the same seven jobs as now.

Now take one running job and four succeeded ones. At present all five appear under "Recent jobs". With `finishedJobs` set to false only the running one appears, under "Active jobs". Once it succeeds too, the first key in the set is inactive, the walk ends at once, and the menu shows "No active jobs".

The new counting line needs an id of its own, and it must not start with `tray:job:`, because that prefix marks an item whose remainder is a job id. `tray:unlisted-jobs` avoids this, and the item is disabled in any case. The line comes after the job entries and before the separator above "Quit", where a reader expects the rest of a shortened list. It is off by default, so nobody sees an extra item without asking for it.

Tests should pin down the default menu with no entry and with an entry that isn't an object, then a length of 3, lengths of 0 and 1000, and a string in place of the number. For the finished-jobs option they should check the heading right after `install` as well as after the last active job ends. For the counting line, one job over the limit should give "1 more active job", and exactly as many active jobs as the limit should give no line at all. The settings are looked up again for each report. That costs a few small lookups, happens before the jobs lock is taken, and spares me a new field in the shared state.

@@ -6,6 +6,7 @@
  */
 #include "status_menu/status_menu.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace status_menu {
@@ -25,30 +26,78 @@
     return {.id = "", .label = "", .enabled = false, .separator = true};
 }
 
-}  // namespace
+// The longest list the settings may ask for; a longer menu is hardly usable.
+constexpr std::size_t max_listed_jobs = 25;
 
-std::vector<shell::TrayItem> build_menu(std::vector<JobInfo> const& jobs) {
+// How the menu lists jobs. The defaults apply to an application without settings for it.
+struct ListOptions {
+    std::size_t limit = recent_job_limit;
+    bool finished_jobs = true;    // off: only active jobs are listed, and the texts say so
+    bool count_unlisted = false;  // on: a greyed line counts the active jobs beyond the limit
+};
+
+// Reads the "status-menu" entry of the extension settings, for example
+// {"recentJobs": 12, "finishedJobs": false, "countUnlisted": true}. A value that is missing or
+// unusable keeps its default, so a bad setting never costs the user the menu.
+ListOptions list_options(shell::App const& app) {
+    ListOptions options;
+    auto const& plugins = app.context().config.plugins;
+    // contains() is false for anything but an object, here and below.
+    if (!plugins.contains("status-menu")) return options;
+    auto const& settings = plugins["status-menu"];
+    if (settings.contains("recentJobs") && settings["recentJobs"].is_number_integer()) {
+        // Compared as a double: a huge unsigned number would turn negative as a signed one.
+        auto wanted = settings["recentJobs"].get<double>();
+        if (wanted >= 1)
+            options.limit = static_cast<std::size_t>(std::min(wanted, static_cast<double>(max_listed_jobs)));
+    }
+    auto flag = [&](char const* key, bool fallback) {
+        return settings.contains(key) && settings[key].is_boolean() ? settings[key].get<bool>() : fallback;
+    };
+    options.finished_jobs = flag("finishedJobs", options.finished_jobs);
+    options.count_unlisted = flag("countUnlisted", options.count_unlisted);
+    return options;
+}
+
+// `unlisted` is the number of active jobs that found no place in `jobs`.
+std::vector<shell::TrayItem> menu_for(std::vector<JobInfo> const& jobs, std::size_t unlisted,
+                                      ListOptions const& options) {
     std::vector<shell::TrayItem> menu{
         {.id = "tray:open", .label = "Open Zandrel"},
         {.id = "tray:check-updates", .label = "Check for updates"},
         separator(),
-        {.id = "tray:recent-header", .label = "Recent jobs", .enabled = false},
+        {.id = "tray:recent-header", .label = options.finished_jobs ? "Recent jobs" : "Active jobs", .enabled = false},
     };
     // The header stays even with no jobs; this greyed line fills the gap.
-    if (jobs.empty()) menu.push_back({.id = "tray:no-jobs", .label = "No recent jobs", .enabled = false});
+    if (jobs.empty())
+        menu.push_back({.id = "tray:no-jobs",
+                        .label = options.finished_jobs ? "No recent jobs" : "No active jobs",
+                        .enabled = false});
     for (auto const& job : jobs) {
         auto id = job.is_object() && job.contains("id") && job["id"].is_string() ? job["id"].get<std::string>() : "";
         menu.push_back({.id = std::string(job_item_prefix) + id, .label = job_label(job)});
     }
+    // The id must not start with job_item_prefix, or the line would pass for a job.
+    if (options.count_unlisted && unlisted > 0)
+        menu.push_back({.id = "tray:unlisted-jobs",
+                        .label = std::to_string(unlisted) + (unlisted == 1 ? " more active job" : " more active jobs"),
+                        .enabled = false});
     menu.push_back(separator());
     menu.push_back({.id = "tray:quit", .label = "Quit"});
     return menu;
 }
 
+}  // namespace
+
+std::vector<shell::TrayItem> build_menu(std::vector<JobInfo> const& jobs) {
+    return menu_for(jobs, 0, ListOptions{});
+}
+
 Status install(shell::App const& app) {
     // Starts with an empty job list. The tray id is stored only after this succeeds, and until
     // then record_job updates the table but leaves the tray alone.
-    if (auto created = app.set_tray(tray_spec(app, build_menu({}), 0)); !created) return created;
+    auto menu = menu_for({}, 0, list_options(app));
+    if (auto created = app.set_tray(tray_spec(app, std::move(menu), 0)); !created) return created;
     if (auto state = app.state<StatusMenuState>()) {
         std::lock_guard lock(state->tray_mutex);
         state->tray_id = tray_id;
@@ -64,6 +113,7 @@
     auto place = [](std::string const& id, JobInfo const& record) {
         return RecentKey{.inactive = !is_active(record), .seq = seq_of(record), .id = id};
     };
+    auto const options = list_options(app);
     std::size_t active = 0;
     std::vector<JobInfo> recent;
     std::uint64_t snapshot = 0;
@@ -82,7 +132,9 @@
         if (is_active(job)) ++state->active_jobs;
         active = state->active_jobs;
         for (auto const& key : state->recent) {
-            if (recent.size() == recent_job_limit) break;
+            if (recent.size() == options.limit) break;
+            // Active jobs sort first, so only finished ones follow the first finished one.
+            if (key.inactive && !options.finished_jobs) break;
             // The lookup can't fail here: a key enters recent only together with its job in the
             // table.
             recent.push_back(state->jobs.at(key.id));
@@ -90,7 +142,9 @@
         // Numbered under the jobs lock, so a higher number means a later state of the table.
         snapshot = ++state->snapshots_taken;
     }
-    auto menu = build_menu(recent);
+    // Active jobs take the places first, so those beyond the limit are the ones left out.
+    auto const unlisted = active - std::min(active, options.limit);
+    auto menu = menu_for(recent, unlisted, options);
 
     std::lock_guard lock(state->tray_mutex);
     // Threads may arrive here out of order. If snapshot 5 is shown first, snapshot 4 finds 4 <= 5
